The tests of the wake-up say little about a renewal that follows another one, although the monitor renews all night. Where a test does renew twice, it does so at the same instant, and the check of a service that ignores its calls only counts them, so wrong dates would pass.

Please cover later renewals: with time passed in between, another program's wake-up newly in the list, an earlier list that could not be read, cancelling that had no effect, and the clock set back. A whole night should also show that each renewal takes back the previous wake-up.

A renewal has two halves: it cancels the wake-ups of ours that the system's list shows, and it schedules a new one 900 seconds ahead. The first half matters most when the list holds a wake-up that the monitor itself scheduled a moment ago, because that is the ordinary case during a night. In the tests that call `awakeApp` directly, the entry to cancel usually comes from `scenario.wakes`, so the handover from one renewal to the next is hardly checked.

Two places already renew twice. `is_tried_again_after_the_list_could_not_be_read` damages the list, renews, removes the damaged file and renews again. `is_scheduled_whether_or_not_the_cancelling_worked` renews twice with a `DeafWakeScheduler`. In both, the two calls of `renewOnce` happen at the same instant, since nothing between them moves the clock. A date kept from the first renewal therefore looks the same as one that is reckoned afresh.

The deaf scheduler has a second weakness. It drops the `Date` and the identifier and only increments `schedules` and `cancels`. A monitor that scheduled at now + 100 and cancelled at now + 900, or that used a foreign identifier, would still end with 2 and 2. The log line checked after the counts covers the date of one cancelled wake-up, but nothing there covers the scheduled dates.

What I need first is a way to let time pass in this fixture. I add `renewLater`, which adds the seconds to `phone().clock.monotonic` and then calls `renewOnce`. The test about reckoning from before the list is read already moves that clock in the same way. `playFor` is the other candidate, but it also runs everything that falls due on the way, and these tests want a single renewal at a known instant. The comment on `renewLater` says that nothing due in between runs, so nobody uses it to make a wake-up fire.

With that, the plain case is short. The first renewal schedules at now + 900. After `renewLater(60)` the expected calls are the cancelling of now + 900 and the scheduling of now + 960, and one wake-up remains, 960 seconds from the start. `now` carries a quarter of a second, so this also shows that the fraction survives the way through the list and back into the cancelling. Quarters are exact in a double at this size, so comparing the texts is safe.

The next case puts a wake-up of another program into the list between the two renewals, through `addWake`, which adds one without a call of the monitor. The calls must be the same as before, and the foreign entry at 200 seconds must remain beside ours at 960. This differs from a list that is mixed from the beginning, because the monitor has already read the list once without that entry. A monitor that kept its first reading would not find its own wake-up of now + 900 either.

For the list that could not be read, I sharpen the existing test instead of adding a similar one. Today no wake-up of ours is in its scenario, and the second renewal is expected to schedule at now + 900 only. I give it one of ours at now + 100 and let a minute pass. The first renewal must still make no wake calls. The second must cancel now + 100 and schedule now + 960, which shows that the earlier wake-up is found again after the failure. The assertion that the failed renewal does nothing stays as it is.

The deaf scheduler now keeps each request as text in `asked`, in the same form as the log of calls. That lets the expectations use `scheduled` and `cancelled`, so both get a second parameter for the identifier, with `ours` as its default. Calls with a date alone give the same text as today, and a request with a wrong identifier shows up as a difference.

The old test then expects four requests in order: cancel now + 100, schedule now + 900, cancel now + 100, schedule now + 960. This includes the two counts of before and adds the dates, the identifiers and the order. Neither call has an effect there, so the second renewal finds the same single wake-up, and the existing expectation of one log line still fits.

There is also a half-working service to consider: scheduling succeeds, but cancelling does not. Then wake-ups of ours pile up, and a later renewal has to ask for all of them to be cancelled. I add an optional pointer `scheduling` to the deaf class. When it is set, `schedule` passes the request on, while `cancel` still does nothing. With one of ours at 100 seconds, the first renewal leaves 100 and 900 in the list, and the second asks to cancel both before it schedules now + 960. A second scheduler class would repeat most of the first, so a null default that keeps today's behaviour is the smaller step.

Both deaf tests need a monitor built on a platform whose `wakes` points to the service. Those lines stand in the one test today, and I move them into the fixture as `makeWith`. The order matters for the half-working case: the phone exists only after `switchOn`, so the test sets `scheduling` to `&phone().power` after `makeWith`. The monitor reaches the service through the pointer in its own `Platform`, so setting the member late is fine as long as it happens before the first renewal.

The clock that is set back deserves its own case. When the user sets it back by ten minutes, the wake-up at now + 900 is suddenly 1500 seconds ahead, which is much later than intended. The next renewal has to cancel that one and schedule by the new wall time, so now - 600 + 900, which is now + 300. I use the `ClockChange` event for this. Setting the clock forward past the wake-up would also raise the question of when the wake-up fires, which belongs to the phone's model and not to the renewal, so I leave that direction out.

Finally, the running monitor. `always_has_exactly_one_wake_up_at_most_900_seconds_ahead` looks at the state every 7 seconds, but not at how it comes about. I add a night of 60 seconds in which the wake calls must alternate: a scheduling first, then a cancelling with exactly the same arguments, and so on. It compares the text from the opening bracket on, so both the date and the identifier count. An assertion that there is more than one call keeps the loop from passing on an empty sequence.

All of this rests on the simulated phone showing its scheduled wake-ups in the list at each reading, which the tests of the running monitor already depend on. The monitor itself does not change. If one of the new expectations fails, the first thing to check is whether the date in the list still has its fraction, because an exact comparison of dates is the strictest part of these cases.

@@ -17,13 +17,12 @@
 
 // The date goes through JSON so that the text keeps the fraction of the second. A wake at now +
 // 900 must therefore match to the quarter second.
-std::string scheduled(double at) {
-    return "CPScheduleWakeAtDateWithIdentifier [" + nlohmann::json(at).dump() + ",\"" + ours +
-           "\"]";
-}
-
-std::string cancelled(double at) {
-    return "CPCancelWakeAtDateWithIdentifier [" + nlohmann::json(at).dump() + ",\"" + ours + "\"]";
+std::string scheduled(double at, const std::string& by = ours) {
+    return "CPScheduleWakeAtDateWithIdentifier [" + nlohmann::json(at).dump() + ",\"" + by + "\"]";
+}
+
+std::string cancelled(double at, const std::string& by = ours) {
+    return "CPCancelWakeAtDateWithIdentifier [" + nlohmann::json(at).dump() + ",\"" + by + "\"]";
 }
 
 // One entry of the list in the shape that the tests treat as valid: who scheduled it and when.
@@ -86,6 +85,22 @@
         phone().asMonitorThread([this] { own->awakeApp(); });
     }
 
+    /// Renews once more on the same phone, that many seconds later. Only the clock moves: nothing
+    /// that falls due in between runs.
+    void renewLater(double seconds) {
+        phone().clock.monotonic += seconds;
+        renewOnce();
+    }
+
+    /// Makes a monitor that schedules and cancels through `service`. The list that it reads is
+    /// still that of the phone.
+    void makeWith(WakeScheduler& service) {
+        switchOn();
+        Platform altered = phone().platform();
+        altered.wakes = &service;
+        own = std::make_unique<NoctaraThread>(altered);
+    }
+
     // Keeps only cancelling and scheduling, in order, so that the other calls of a renewal do not
     // matter.
     std::vector<std::string> wakeCalls() const {
@@ -130,6 +145,22 @@
                 ElementsAre(cancelled(now + 100.5), cancelled(now + 300), scheduled(now + 900)));
     EXPECT_THAT(stillScheduled(),
                 ElementsAre("com.apple.alarm 200.000000", "com.quorbit.Noctara 900.000000"));
+}
+
+TEST_F(AWakeUp, replaces_the_one_of_the_renewal_before) {
+    renew();
+    // The date to cancel comes from the list, which shows the first wake with its quarter second.
+    renewLater(60);
+    EXPECT_THAT(wakeCalls(), ElementsAre(cancelled(now + 900), scheduled(now + 960)));
+    EXPECT_THAT(stillScheduled(), ElementsAre(ours + " 960.000000"));
+}
+
+TEST_F(AWakeUp, leaves_that_of_another_that_is_new_since_the_renewal_before) {
+    renew();
+    phone().power.addWake({"another", {now + 200}});
+    renewLater(60);
+    EXPECT_THAT(wakeCalls(), ElementsAre(cancelled(now + 900), scheduled(now + 960)));
+    EXPECT_THAT(stillScheduled(), ElementsAre("another 200.000000", ours + " 960.000000"));
 }
 
 TEST_F(AWakeUp, logs_each_one_that_it_replaces_just_before_cancelling_it) {
@@ -265,41 +296,60 @@
 }
 
 TEST_F(AWakeUp, is_tried_again_after_the_list_could_not_be_read) {
+    scenario.wakes = {{ours, {now + 100}}};
     make();
     phone().files.damage(listPath);
     renewOnce();
     ASSERT_THAT(wakeCalls(), IsEmpty());
     phone().files.remove(listPath);
-    // The next renewal reads the list again instead of keeping the earlier failure, and it
-    // schedules.
-    renewOnce();
-    EXPECT_THAT(wakeCalls(), ElementsAre(scheduled(now + 900)));
-}
-
-/// A wake-up service whose calls have no effect.
+    // The next renewal reads the list again instead of keeping the earlier failure. It finds the
+    // wake that the failed one left in place, and it schedules from its own time.
+    renewLater(60);
+    EXPECT_THAT(wakeCalls(), ElementsAre(cancelled(now + 100), scheduled(now + 960)));
+}
+
+/// A wake-up service whose cancelling has no effect. Its scheduling has one only if `scheduling` is
+/// set.
 class DeafWakeScheduler final : public WakeScheduler {
 public:
-    // Counts the calls but changes nothing, so our wake stays in the list and is found again.
-    void schedule(Date, const std::string&) override { ++schedules; }
-    void cancel(Date, const std::string&) override { ++cancels; }
-
-    int schedules = 0;
-    int cancels = 0;
+    void schedule(Date date, const std::string& identifier) override {
+        asked.push_back(scheduled(date.secondsSince1970, identifier));
+        if (scheduling)
+            scheduling->schedule(date, identifier);
+    }
+    // Changes nothing, so our wake stays in the list and is found again.
+    void cancel(Date date, const std::string& identifier) override {
+        asked.push_back(cancelled(date.secondsSince1970, identifier));
+    }
+
+    std::vector<std::string> asked;      ///< Every request in order, as the log of calls has it.
+    WakeScheduler* scheduling = nullptr; ///< The service that schedules, or null.
 };
+
+TEST_F(AWakeUp, replaces_all_that_a_cancelling_without_effect_left_behind) {
+    scenario.wakes = {{ours, {now + 100}}};
+    DeafWakeScheduler deaf;
+    makeWith(deaf);
+    deaf.scheduling = &phone().power;
+    renewOnce();
+    // The old wake is still there beside the new one, so the next renewal has two to cancel.
+    ASSERT_THAT(stillScheduled(), ElementsAre(ours + " 100.000000", ours + " 900.000000"));
+    deaf.asked.clear();
+    renewLater(60);
+    EXPECT_THAT(deaf.asked,
+                ElementsAre(cancelled(now + 100), cancelled(now + 900), scheduled(now + 960)));
+}
 
 TEST_F(AWakeUp, is_scheduled_whether_or_not_the_cancelling_worked) {
     scenario.wakes = {{ours, {now + 100}}};
-    switchOn();
     DeafWakeScheduler deaf;
-    Platform altered = phone().platform();
-    altered.wakes = &deaf;
-    own = std::make_unique<NoctaraThread>(altered);
-    // Each renewOnce clears the calls, so the one log line checked below comes from the second
+    makeWith(deaf);
+    // Each renewal clears the calls, so the one log line checked below comes from the second
     // renewal, which finds the same uncancelled wake.
     renewOnce();
-    renewOnce();
-    EXPECT_EQ(deaf.cancels, 2);
-    EXPECT_EQ(deaf.schedules, 2);
+    renewLater(60);
+    EXPECT_THAT(deaf.asked, ElementsAre(cancelled(now + 100), scheduled(now + 900),
+                                        cancelled(now + 100), scheduled(now + 960)));
     EXPECT_THAT(calls.logged(),
                 ElementsAre("Noctara Cancelling previous wake at 2014-03-01 23:31:40 +0000"));
 }
@@ -311,6 +361,16 @@
     phone().files.keepUpToDate(listPath, [this](Dictionary&) { ++phone().clock.monotonic; });
     renewOnce();
     EXPECT_THAT(wakeCalls(), ElementsAre(scheduled(now + 900)));
+}
+
+TEST_F(AWakeUp, is_brought_forward_after_the_clock_was_set_back) {
+    renew();
+    // By the new time the first wake is 1500 s ahead. The renewal replaces it with one that is
+    // 900 s ahead again, which is 300 s after the start.
+    phone().happens(ClockChange{Date{now - 600}});
+    renewOnce();
+    EXPECT_THAT(wakeCalls(), ElementsAre(cancelled(now + 900), scheduled(now + 300)));
+    EXPECT_THAT(stillScheduled(), ElementsAre(ours + " 300.000000"));
 }
 
 /// A phone that keeps a wake-up scheduled.
@@ -335,6 +395,22 @@
         playFor(7);
         EXPECT_GT(ahead(), 890);
         EXPECT_LE(ahead(), 900);
+    }
+}
+
+TEST_F(AnActiveNight, cancels_exactly_the_wake_up_of_the_renewal_before) {
+    begin();
+    playFor(60);
+    const auto sequence =
+        calls.of({"CPCancelWakeAtDateWithIdentifier", "CPScheduleWakeAtDateWithIdentifier"});
+    const auto arguments = [](const std::string& call) { return call.substr(call.find('[')); };
+    ASSERT_GT(sequence.size(), 1u);
+    // The calls alternate, and each cancelling has the date and the identifier of the scheduling
+    // before it.
+    for (std::size_t i = 0; i + 1 < sequence.size(); i += 2) {
+        EXPECT_TRUE(sequence[i].starts_with("CPSchedule")) << sequence[i];
+        EXPECT_TRUE(sequence[i + 1].starts_with("CPCancel")) << sequence[i + 1];
+        EXPECT_EQ(arguments(sequence[i + 1]), arguments(sequence[i]));
     }
 }
 
